P_WAGAZAPISPZ uses up a purchase document number even when there is nothing to receive. If the procedure is run again for a delivery whose weighings are already taken, or for weighings that cancel out item by item, it writes no receipt. The number is still drawn, so the purchase numbering gets a gap that nobody can explain from the documents.

When the weighings hold nothing to receive at the start of the run, the procedure should leave without drawing a number or a package. It should return ILEPOZFA = 0, a blank NUMFAK and NUMER_PACZKI = 0. Runs that do produce a receipt must work as before.

The generated procedure sets ILEPOZFA to 0 and then goes straight to DocumentNumberSql(n) and GEN_ID(GEN_KLUCZYK, 1). Only afterwards does it loop over the open weighings, and only after the loop does it test ILEPOZFA and leave. By then the number and the package are gone, and the comment at that exit admits that they stay used. The numbering piece updates its counter in the caller's transaction, so the gap becomes permanent as soon as the caller commits. A caller that rolls back on ILEPOZFA = 0 would give the number back, but the generator behind NUMER_PACZKI would still have moved on.

A repeated run shows this best. Suppose the weighings of a document are already marked with WSK = 1 and the next free number is 57. Under the present lines the second run draws 57, the loop finds no rows, and the procedure exits with ILEPOZFA = 0 and NUMFAK holding 57. The next real receipt becomes 58, and no document carries 57. Under the new lines the second run finds nothing before the number block, returns a blank NUMFAK, NUMER_PACZKI = 0 and ILEPOZFA = 0, and the next receipt gets 57.

The second case is subtler. If a delivery holds only weighings of 3 and -3 for item B, open rows do exist, but their sum is 0 and the loop skips the item. A plain test for open rows would let this run through and lose a number again. The check therefore has to group by ASORT and look at the sums, just as the loop does. With 10.5 and 4.5 for A next to the 3 and -3 for B, A sums to 15, the check passes, and the run gives one line and marks all four rows, as it does now.

I considered moving the number block behind the loop instead. That does not work, because each stock line carries NUMFAK and NUMER_PACZKI, so both must be known before the first insert. Writing the lines first and filling in the number later would mean a second pass over them. Giving the number back at the late exit is no better, since another run may have drawn a later one in the meantime. A check in front is the smallest change that keeps the order of everything after it.

The check must decide exactly as the loop does. The loop tests COALESCE(XILOSC, 0) <> 0, so a null sum counts as nothing. In the HAVING clause a null sum compared with 0 is unknown, which drops the group and gives the same answer. I also cast the sum to NUMERIC(15,4), which should be the type of XILOSC, so that a tiny remainder cannot pass the check and then be rounded to 0 in the loop. That type still has to be confirmed against the declaration.

The condition on WSK, TYP, KOD and NRDOK now serves three statements: the check, the loop and the UPDATE that marks the rows. If one copy drifted, rows could be marked without being received, or the check could look at other rows than the loop. I therefore keep it in a single string, openWeighings, and build all three statements from it. The text of the loop and of the UPDATE stays the same. Only the year-table part of the loop still needs WithYearTables, because WAGA has a plain name.

The exit after the loop stays. Another run for the same delivery can take the weighings between the check and the loop, probably while this one waits for the counter. The loop then finds nothing, and leaving before the UPDATE and the register row is still right. On the early exit I assign NUMFAK and NUMER_PACZKI explicitly, since unassigned outputs would be null and a domain such as DOM_INT may not accept that. A caller that shows NUMFAK without looking at ILEPOZFA will now show a blank.

A test on the generated text should pin that the EXISTS check stands before both the number block and GEN_ID, and that the weighing condition occurs three times. Against a database, it should run the procedure twice for one delivery and check that the second run returns 0, a blank and 0, and that the counter has not moved. The delivery with only 3 and -3 should behave the same way and leave its rows at WSK = 0, while the mixed delivery should still give one line of 15.

@@ -121,19 +121,22 @@
     return s.text();
 }
 
-// Draws the document number and package first, because each stock line carries them, then reads
-// the contractor's terms and turns the open weighings (WSK = 0) into one line per item. Only after
-// the loop are the weighings marked with WSK = 1 and the number, so a second run for the same
-// document finds none and leaves before the register row. Weighings of 10.5 and 4.5 for A and of 3
-// and -3 for B give one line, A with 15, and all four are marked.
+// Leaves at once when the open weighings (WSK = 0) hold no item with a quantity, so that such a
+// run uses up no document number. Otherwise draws the number and package before the loop, because
+// each stock line carries them, then reads the contractor's terms and turns the weighings into one
+// line per item. Only after the loop are the weighings marked with WSK = 1 and the number, so a
+// second run for the same document finds none and leaves before a number is drawn. Weighings of
+// 10.5 and 4.5 for A and of 3 and -3 for B give one line, A with 15, and all four are marked; the
+// two of B alone give no receipt and stay open.
 QString P_WAGAZAPISPZ(const Context& c) {
     // KARTAS, MAGA and P_AKTUKAMA are named through the context, while WAGA, KARTOD, NAZCENY and
     // REJZAK are written with plain names. Keep to this split when a query is added or moved.
     Statement s(c.yearName(QStringLiteral("P_WAGAZAPISPZ")));
     // PTYP, PKOD and PNRDOK together pick the weighings, and the same three must stand in the loop
-    // and in the later UPDATE, or rows would be marked that were never received. The outputs are
-    // handed back without SUSPEND, so the procedure is run with EXECUTE PROCEDURE; ILEPOZFA = 0
-    // tells the caller that no receipt was written.
+    // and in the later UPDATE, or rows would be marked that were never received; openWeighings
+    // below holds them once for all. The outputs are handed back without SUSPEND, so the procedure
+    // is run with EXECUTE PROCEDURE; ILEPOZFA = 0 tells the caller that no receipt was written,
+    // and when the weighings held nothing from the start NUMFAK is blank and NUMER_PACZKI 0.
     s.param(QStringLiteral("PTYP"), QStringLiteral("DOM_INT"))
         .param(QStringLiteral("PKOD"), QStringLiteral("DOM_INT"))
         .param(QStringLiteral("PNRDOK"), c.types.invoiceNumber)
@@ -308,6 +311,10 @@
     if (core::IsNewVatRatesPeriod())
         for (const char* col : {"WAR_23", "VAT_23", "WAR_08", "VAT_08"})
             reg.emplace_back(col, QStringLiteral("0"));
+    // The weighings that this receipt takes: the check before the number, the loop and the marking
+    // are all built from this one condition, so they cannot mean different rows.
+    const QString openWeighings =
+        QStringLiteral("WSK = 0 AND TYP = :PTYP AND KOD = :PKOD AND NRDOK = :PNRDOK");
     // ILEPOZFA must start at 0: a null would stay null when 1 is added, and the test for an empty
     // receipt would never hold. XRDOK is set before the number block, which is given it as the
     // document kind. A contractor without payment days falls due on the document date; with 14
@@ -316,6 +323,16 @@
     // group or VAT.
     s.line(QStringLiteral("  ILEPOZFA = 0;\n  PROKMC = ") + PeriodOfSql(QStringLiteral("PDATA_FAKTURY")) +
            QStringLiteral(";\n  XRDOK = 'PZ';\n  RODZ_DOK = 'PZ';"))
+        // Nothing to receive: leaves before a number or package is drawn. The sum is judged as in
+        // the loop, held to the type of XILOSC, and a null sum counts as nothing.
+        .line(QStringLiteral("  IF (NOT EXISTS (SELECT ASORT FROM WAGA\n"
+                             "      WHERE ") +
+              openWeighings +
+              QStringLiteral("\n      GROUP BY ASORT HAVING CAST(SUM(ILOSC) AS NUMERIC(15,4)) <> 0)) THEN\n"
+                             "  BEGIN\n"
+                             "    NUMFAK = ''; NUMER_PACZKI = 0;\n"
+                             "    EXIT;\n"
+                             "  END"))
         .line(DocumentNumberSql(n))
         .line(QStringLiteral(
             "  NUMER_PACZKI = GEN_ID(GEN_KLUCZYK, 1);\n"
@@ -327,10 +344,10 @@
             "  XCZYZVAT = NULL;\n"
             "  SELECT FIRST 1 CZYVAT FROM NAZCENY WHERE ID = :XNRCENY INTO :XCZYZVAT;\n"
             "  XCZYZVAT = COALESCE(XCZYZVAT, 0);"))
-        .line(WithYearTables(c,
-                             "  FOR SELECT ASORT, SUM(ILOSC) FROM WAGA\n"
-                             "      WHERE WSK = 0 AND TYP = :PTYP AND KOD = :PKOD AND NRDOK = :PNRDOK\n"
-                             "      GROUP BY ASORT\n"
+        .line(QStringLiteral("  FOR SELECT ASORT, SUM(ILOSC) FROM WAGA\n"
+                             "      WHERE ") +
+              openWeighings + QStringLiteral("\n      GROUP BY ASORT\n") +
+              WithYearTables(c,
                              "      INTO :XASORT, :XILOSC\n"
                              "  DO\n"
                              "    IF (COALESCE(XILOSC, 0) <> 0) THEN\n"
@@ -346,10 +363,12 @@
               QStringLiteral(" :PROKMC, 1, :PMAG, :XASORT, 'P', :PDATA_FAKTURY, 0, 0, :XILOSC, 0, 0, 0,\n"
                              "        :XGRUPA, :XJM, 2, 0, '';\n"
                              "    END"))
-        // Nothing to receive: the number and package drawn stay used.
+        // No line in spite of the check above: another run took the weighings in the meantime. The
+        // number and package drawn then stay used.
         .line(QStringLiteral("  IF (ILEPOZFA = 0) THEN EXIT;\n"
                              "  UPDATE WAGA SET WSK = 1, NUMFAK = :NUMFAK\n"
-                             "    WHERE WSK = 0 AND TYP = :PTYP AND KOD = :PKOD AND NRDOK = :PNRDOK;"))
+                             "    WHERE ") +
+              openWeighings + u';')
         .line(RegisterPositionSql(QStringLiteral("REJZAK"), QStringLiteral("PREJ"), QString(),
                                   QStringLiteral("XLPREJ")))
         .line(insertRowSql(QStringLiteral("REJZAK"), reg, QStringLiteral("  ")));
